approximateDisplacementFieldWASM2 builds its new grid with one spacing on all three axes. If a host gives "spacing" as an array such as [10, 10, 25], only the first entry counts and the others are dropped without a word. Fields with thick slices often need a coarser lattice along one axis. Let "spacing" also be an array of x, y and z millimetres, with an axis that has no entry of its own taking the first. An entry for any axis that is not positive and finite should be refused. A single number must keep giving the same grid and messages.

approximateDisplacementFieldTemplate2 reads "spacing" once, with getFloatValue at index 0 and a default of 10, into a single float s. Everything after that uses s: the step count of each axis, the origin of each axis, both refusal messages, the debug lines and the array {s, s, s} that goes to initializeGrid. The lattice can therefore only have equal spacing on the three axes.

The limitation sits in this function and nowhere deeper. initializeGrid already takes a pointer to three spacings, and kefGridTransformation keeps a spacing per axis. The fitter works on whatever lattice it is handed and states its window in grid spacings, so a grid with unequal spacings is an ordinary input to it. The parameter list also keeps every entry of an array and lets a getter ask for one by index.

What makes this worth fixing is that the loss is silent. A host that writes an array gets a valid grid block back, only with a lattice it did not ask for. Nothing on standard error says that the second and third entries were ignored, and the debug line prints the first value three times as though that had been the request.

Take a field of 100 by 100 by 20 voxels with spacing 1, 1 and 5 mm, so that its extent is 100 mm on each axis, and a "spacing" of [10, 10, 25]. Today s is 10, each axis gets int(100 / 10) + 1 = 11 control points, and each origin is (110 - 100) * -0.5 = -5. That is 1331 control points, and the 25 has no effect.

With a spacing per axis, x and y keep 11 points and an origin of -5. The z axis gets int(100 / 25) + 1 = 5 points and an origin of (125 - 100) * -0.5 = -12.5, because five intervals of 25 mm overshoot the extent by 25 mm and the excess is split between both ends. The grid then has 605 control points, and its z spacing is the one the host wrote.

For reading the key, I take index 0 with the default 10 as now, then indices 1 and 2 with the first value as their default. The getters fall back to the caller's default, so a plain number fills all three axes with itself and an absent key gives 10 everywhere. The same rule gives an incomplete array a defined meaning: [10, 20] means 10, 20, 10.

I considered asking getNumComponents first and branching between one and three entries. The fallback needs no branch, and it leaves the way the key is queried closer to today's. The list has a test hook that records each getter with its default, and an extra count query would show up there even when the key is absent. With the fallback, an absent key is still recorded only as a float with default 10.

A second key for the other axes, or one key per axis, would be the wrong shape. It would give hosts two ways to say the same thing and would need a rule for the case where they disagree. Arrays are something the parameter list already understands, and a host that tries one today is plainly expressing this wish.

The check for a positive finite number has to cover every axis, since each spacing is now a divisor. I keep the sentence as it stands and put the offending value at its end. For a single bad number, all three axes hold the same value, the first one fails, and the line reads as it does today. For [10, 0, 10] the line ends in "not 0". That input passes today because only the 10 is looked at, so this is a visible change, but dividing by that zero is not an option.

The bound on control points stays exactly as strict. The step count is compared with kMostControlPoints before it is converted to int, and the running product is compared after each axis, both with the spacing of that axis. I move this into layOutLattice, which returns false as soon as either comparison fails, so the tooMany flag and its bookkeeping in the loop condition go away. The arithmetic for steps, counts and origin keeps its form and its float precision, so equal spacings give the same lattice as before.

This also means that some requests which the first entry alone would have sunk now go through. On the 100 mm field, [0.1, 0.1, 2] is treated today as 0.1 on all axes, about a thousand million points, which is far over the limit of roughly 179 million. Taken per axis, it is about 51 million points, which a grid block can describe.

The refusal for too many points and the first debug line both print the spacing as one number. Printing three equal numbers there would change text that hosts may match on, so a small helper, spacingText, writes one number when the axes agree and three separated by commas otherwise. It uses classicStream, as the refusals already do, so the decimal point is always a dot. The second debug line already has three places for the spacing and simply gets the three values.

The order of failures does not move: the field is linked and checked first, then the spacing, then the size of the lattice. Each refusal of the spacing or of the lattice size still writes one line through kefExportFrame::fail and gives null. The description at the top has to change too, because it speaks of a grid of a requested spacing without saying that an array is accepted.

A test should pin that 10, [10] and [10, 10, 10] give identical result blocks, that [10, 10, 25] on the field above gives dimensions 11, 11, 5 with origin -5, -5, -12.5, and that [10, 20] puts 10 on the z axis. It should also check that a zero or negative second or third entry gives null with the value in the message. The last case to pin is a fine unequal spacing beyond the limit, such as [0.1, 0.1, 0.2], which has to be refused with all three numbers in the line.

@@ -1,9 +1,10 @@
 // approximateDisplacementFieldWASM and approximateDisplacementFieldWASM2:
 // a grid transformation fitted to a host's displacement field, either the
 // host's own grid (its lattice and interpolation kept, its displacements the
-// start) or a new cubic B-spline grid of a requested spacing centred on the
-// field. The field is used as float whatever its voxel type; the result is
-// always a grid block.
+// start) or a new cubic B-spline grid centred on the field, of a requested
+// spacing: one number for all axes, or an array of x, y and z numbers. The
+// field is used as float whatever its voxel type; the result is always a
+// grid block.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,14 @@
 namespace {
 
 const char* kOpeningLine = "_____ Beginning approximateDisplacementFieldJSON";
+
+// A spacing for a message: one number when the axes agree, else all three.
+std::string spacingText(const float* spacing) {
+  std::ostringstream text = kefClassicNumbers::classicStream();
+  text << spacing[0];
+  if (spacing[1] != spacing[0] || spacing[2] != spacing[0]) text << "," << spacing[1] << "," << spacing[2];
+  return text.str();
+}
 
 // The field as float, or empty after one line: a block that is no image
 // (the link says why), or an image the fitter cannot work on.
@@ -48,6 +57,21 @@
   return s;
 }
 
+// The x, y and z spacing of a new grid; an axis without an entry of its own
+// takes the first. False after one line when one of them is unusable.
+bool readSpacing(const kefJSONParameterList& plist, float* spacing) {
+  spacing[0] = plist.getFloatValue("spacing", 10.0f, 0);
+  for (int a = 1; a < 3; a++) spacing[a] = plist.getFloatValue("spacing", spacing[0], a);
+  for (int a = 0; a < 3; a++) {
+    if (std::isfinite(spacing[a]) && spacing[a] > 0.0f) continue;
+    std::ostringstream why = kefClassicNumbers::classicStream();
+    why << "\"spacing\" must be a positive number of millimetres, not " << spacing[a];
+    kefExportFrame::fail(why.str());
+    return false;
+  }
+  return true;
+}
+
 unsigned char* fitAndSerialize(kefSimpleImage<float>* field, kefGridTransformation* grid,
                                kefJSONParameterList* plist) {
   kefApproximateDisplacementField fitter("approx");
@@ -72,45 +96,46 @@
 // control points than that can describe.
 constexpr double kMostControlPoints = (2147483647.0 - 56.0) / 12.0;
 
+// The counts and origin that centre a lattice of the given x, y and z
+// spacing on the field. False when it has more control points than a grid
+// block can hold.
+bool layOutLattice(const kefSimpleImage<float>& field, const float* spacing, int* counts, float* origin) {
+  const int* d = field.getDimensions();
+  const float* sp = field.getSpacing();
+  double total = 1.0;
+  for (int a = 0; a < 3; a++) {
+    const float s = spacing[a];
+    const float extent = static_cast<float>(d[a]) * sp[a];
+    const float steps = extent / s;
+    // Checked before the conversion, which is undefined beyond int.
+    if (!(steps < kMostControlPoints)) return false;
+    counts[a] = static_cast<int>(steps) + 1;
+    total *= counts[a];
+    if (total > kMostControlPoints) return false;
+    origin[a] = (static_cast<float>(counts[a]) * s - extent) * -0.5f;
+  }
+  return true;
+}
+
 unsigned char* approximateDisplacementFieldTemplate2(unsigned char* fieldBlock, kefJSONParameterList* plist,
                                                      int debug) {
   auto field = linkField(fieldBlock);
   if (!field) return nullptr;
-  const float s = plist->getFloatValue("spacing", 10.0f, 0);
-  if (!(std::isfinite(s) && s > 0.0f)) {
-    std::ostringstream why = kefClassicNumbers::classicStream();
-    why << "\"spacing\" must be a positive number of millimetres, not " << s;
-    return kefExportFrame::fail(why.str());
-  }
-  const int* d = field->getDimensions();
-  const float* sp = field->getSpacing();
+  float spacing[3];
+  if (!readSpacing(*plist, spacing)) return nullptr;
   int counts[3];
   float origin[3];
-  double total = 1.0;
-  bool tooMany = false;
-  for (int a = 0; a < 3 && !tooMany; a++) {
-    const float extent = static_cast<float>(d[a]) * sp[a];
-    const float steps = extent / s;
-    // Checked before the conversion, which is undefined beyond int.
-    tooMany = !(steps < kMostControlPoints);
-    if (tooMany) break;
-    counts[a] = static_cast<int>(steps) + 1;
-    total *= counts[a];
-    tooMany = total > kMostControlPoints;
-    origin[a] = (static_cast<float>(counts[a]) * s - extent) * -0.5f;
-  }
-  if (tooMany) {
+  if (!layOutLattice(*field, spacing, counts, origin)) {
     std::ostringstream why = kefClassicNumbers::classicStream();
-    why << "\"spacing\" " << s << " asks for more control points than a grid block can hold";
+    why << "\"spacing\" " << spacingText(spacing) << " asks for more control points than a grid block can hold";
     return kefExportFrame::fail(why.str());
   }
   if (debug) {
-    std::cout << "\t input spacing of grid=" << s << std::endl;
+    std::cout << "\t input spacing of grid=" << spacingText(spacing) << std::endl;
     std::cout << "\t initialized grid: dim=" << counts[0] << "," << counts[1] << "," << counts[2] << ","
-              << "\t spa=" << s << "," << s << "," << s << ","
+              << "\t spa=" << spacing[0] << "," << spacing[1] << "," << spacing[2] << ","
               << "\t ori=" << origin[0] << "," << origin[1] << "," << origin[2] << std::endl;
   }
-  const float spacing[3] = {s, s, s};
   kefGridTransformation grid("output_grid");
   grid.initializeGrid(counts, spacing, origin, 1);
   return fitAndSerialize(field.get(), &grid, plist);
